Small icons do not come out as faithful reductions of the large one. When the requested size does not divide the source size evenly, some output pixels average more source rows or columns than others, so thin strokes turn out uneven and symmetric artwork becomes lopsided. Colours are also averaged directly as sRGB values, which makes fine light detail on a dark ground too dark. Scaled-down icons should give every output pixel an equal share of the source, and mix colours by the light they represent. Flat colours, transparency handling and evenly divided alpha should stay as they are.

The scaler assigns whole source rows and columns to each output pixel. The bounds y0, y1, x0 and x1 come from integer division, so the blocks meet without gaps or overlaps, but they do not have equal sizes when the requested size does not divide the source size. The present comment shows this for 5 to 2: the first output row gets source rows [0, 2) and the second gets [2, 5). One output pixel is the mean of two rows and its neighbour is the mean of three.

This matters for ordinary icon sizes. Going from 256 to 48, an output pixel should cover five and a third source pixels, but the integer bounds give it either five or six. A stroke of constant width then changes strength depending on where it falls, and a mirrored shape can lose its symmetry. At small sizes a stroke is often only one output pixel wide, so the difference is easy to see.

The second weakness is in the sum itself. It multiplies each colour byte by alpha and divides by the alpha sum, which is a plain mean of the stored bytes. Those bytes are most likely sRGB, the usual encoding for a PNG icon, and sRGB values are not proportional to light. Byte 128 stands for only about a fifth of the light of 255, so a mean taken on the bytes comes out darker than the same area of the large icon seen from a distance.

One example shows both problems. I take a 5 by 5 opaque icon that is black except for a white middle column, and scale it to 2. Today the left output column averages source columns 0 and 1 and becomes 0, while the right one averages columns 2 to 4 and becomes 85. The source is symmetric and the result is not. With fractional coverage, each output column covers two black columns and half of the white one, so a fifth of its area is white. A light value of 0.2 encodes to 124, and both columns become 124.

A second example isolates the colour part. An opaque 2 by 2 icon with one black and one white column, scaled to 1, divides evenly, so coverage plays no role. The present sum gives 127.5, which rounds to 128. Averaging the light gives 0.5, which encodes to 188. A block that is 200 throughout gives 200 both ways, because converting to light and back returns the same byte after rounding.

For the coverage I want exact shares rather than a different rounding of the block bounds. Any scheme with whole pixels must still give some blocks more rows than others, so it only moves the unevenness elsewhere. A sharper filter with negative weights is another option, but it can overshoot at hard edges and would need clamping. An area mean keeps the character of the present scaler, where each output pixel is the mean of what lies under it.

I can compute the shares in integers. If one source pixel is divided into as many parts as the output has pixels along a side, then output pixel i covers the parts from i * from up to (i + 1) * from, and the overlap with each source pixel is a difference of two whole numbers. For 5 to 2 the first output row gets weights 2, 2, 1 and the second gets 1, 2, 2. Each set adds up to 5, the source size. Because the image is square, one list of spans serves both rows and columns, and the weight of a source pixel is the product of its row weight and its column weight.

These whole-number weights also keep alpha exact. The weights of a full block add up to the source size squared, so that is what the alpha sum has to be divided by, in place of the number of source pixels in the block. At realistic icon sizes the sums are whole numbers that a double holds exactly, so a mean of 127.5 still rounds up to 128. When the size divides the source evenly, all weights are equal, they cancel out, and alpha comes out as it does today. In the 5 to 2 case, if only the middle column is opaque and the rest is transparent, alpha changes from 0 and 85 to 51 and 51.

The treatment of transparent pixels should not change. Colour is still weighted by alpha, now multiplied by the covered area, so an opaque 200 beside a fully transparent 0 still gives 200. A block without any alpha still becomes 0 instead of dividing by zero. Alpha itself must not go through the sRGB conversion, since it is already a proportion of coverage and not an encoded brightness.

For the conversion I use the standard sRGB curve, with its linear section near black. A colour byte has only 256 possible values, so I fill a table once per scaling and look up each source byte there, which avoids a std::pow call per channel in the innermost loop. The way back needs one conversion per output channel, where calling std::pow directly is cheap enough. A flat white block could produce a light value a tiny amount above 1 through rounding, but adding 0.5 and truncating still gives 255, so no clamp is needed.

The fractional spans read a source row or column on a shared boundary twice, once for each neighbour. That is a small extra cost for a build-time tool. The comments need care as well: the explanation of shared integer bounds and of the max no longer applies, and the description of the pixel layout should say that the colour bytes are taken to be sRGB, because the averaging now depends on that.

A test should pin down the symmetric 5 to 2 stripe with both columns at 124, the black and white pair at 188, and a flat colour that survives an uneven reduction unchanged. It should also check that an opaque pixel beside a transparent one keeps its colour with alpha 128, and that a fully transparent block stays all zero. Any existing comparison against stored output images would probably need new references, since mixed colours change even where the size divides evenly.

@@ -4,6 +4,8 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,16 @@
 // the result as a PNG named after that size. Each size is computed straight from the decoded
 // source, so the order of sizes doesn't matter and rounding doesn't build up. Errors are reported
 // through die, which ends the process with status 1; icons already written for earlier sizes stay.
+//
+// The averaging is by area and by light: every output pixel covers an equal share of the source, fractions
+// of pixels included, and colours mix as the light they stand for rather than as their stored bytes.
 [[noreturn]] void die(const std::string& text) {
   std::cerr << "trelmark-icon-sizes: " << text << "\n";
   std::exit(1);
 }
 
 // Pixels lie row by row, four bytes each with alpha last and not premultiplied: pixel (x, y)
-// starts at (y * size + x) * 4.
+// starts at (y * size + x) * 4. The colour bytes are taken to be sRGB; alpha is a plain proportion.
 struct Image {
   std::size_t size = 0;  // square
   std::vector<unsigned char> rgba;
@@ -52,32 +57,73 @@
   return image;
 }
 
-// Each output pixel is the mean of the source pixels under it, colour weighted by alpha so that transparent
+// The light each sRGB byte stands for, from 0 to 1. The scale is far from even: byte 128 is only about a
+// fifth of the light of 255.
+std::array<double, 256> light_table() {
+  std::array<double, 256> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double value = static_cast<double>(i) / 255;
+    light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  }
+  return light;
+}
+
+// The way back: the sRGB byte nearest to an amount of light.
+unsigned char to_byte(double light) {
+  const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<unsigned char>(value * 255 + 0.5);
+}
+
+// The source rows (or columns) under one output row (or column): weights[k] says how much of source
+// row first + k lies there.
+struct Span {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// Divides a side of from source pixels evenly among to output pixels. Weights count in parts of 1/to
+// source pixel, which keeps them whole numbers; those of one span add up to from. Going from 5 to 2 gives
+// 2, 2, 1 and 1, 2, 2: the middle row is shared half and half.
+std::vector<Span> cover(std::size_t from, std::size_t to) {
+  std::vector<Span> spans(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t begin = i * from, end = begin + from;
+    spans[i].first = begin / to;
+    for (std::size_t s = spans[i].first; s * to < end; ++s)
+      spans[i].weights.push_back(static_cast<double>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return spans;
+}
+
+// Each output pixel is the mean of the source area under it, colour weighted by alpha so that transparent
 // pixels lend no colour to the edge.
 Image scale_down(const Image& source, std::size_t size) {
+  const std::array<double, 256> light = light_table();
+  // The image is square, so the same spans serve rows and columns.
+  const std::vector<Span> spans = cover(source.size, size);
   Image out{size, std::vector<unsigned char>(size * size * 4)};
   for (std::size_t y = 0; y < size; ++y) {
-    // The source rows under output row y, end excluded. Going from 5 to 2 gives [0, 2) and [2, 5):
-    // neighbours share a bound, so no row is skipped or counted twice. The max would matter only
-    // when enlarging, which main refuses.
-    const std::size_t y0 = y * source.size / size, y1 = std::max(y0 + 1, (y + 1) * source.size / size);
+    const Span& rows = spans[y];
     for (std::size_t x = 0; x < size; ++x) {
-      const std::size_t x0 = x * source.size / size, x1 = std::max(x0 + 1, (x + 1) * source.size / size);
+      const Span& columns = spans[x];
       double sum[4] = {0, 0, 0, 0};
-      for (std::size_t sy = y0; sy < y1; ++sy) {
-        for (std::size_t sx = x0; sx < x1; ++sx) {
-          const unsigned char* p = &source.rgba[(sy * source.size + sx) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * static_cast<double>(p[3]);
-          sum[3] += p[3];
+      for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+          const unsigned char* p = &source.rgba[((rows.first + j) * source.size + columns.first + i) * 4];
+          // Alpha times the part of this source pixel that lies under the output pixel.
+          const double alpha = rows.weights[j] * columns.weights[i] * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += light[p[c]] * alpha;
+          sum[3] += alpha;
         }
       }
-      const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+      // What the weights of a whole block add up to: source.size along each side.
+      const double area = static_cast<double>(source.size * source.size);
       unsigned char* q = &out.rgba[(y * size + x) * 4];
       // Dividing by the alpha sum undoes the weighting: an opaque 200 beside a fully transparent 0
       // gives 200, not 100. A block without any alpha would divide by zero, so it becomes 0.
-      for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3] + 0.5) : 0;
+      for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? to_byte(sum[c] / sum[3]) : 0;
       // Alpha is averaged over the whole block, transparent pixels included: 255 and 0 give 128.
-      q[3] = static_cast<unsigned char>(sum[3] / count + 0.5);
+      q[3] = static_cast<unsigned char>(sum[3] / area + 0.5);
     }
   }
   return out;
